The taxpayer lookup tests leave several of the lookup's rules unproven. The unknown-CUIT test hands over blank output variables, so it would pass even if the lookup never cleared a caller's old data. Tickets are exercised with a single login service, and losing the ticket file while the ticket is still in memory is not covered.

Please cover those situations. Also add cases for CUITs one digit short and one digit long, further combinations of VAT and monotributo answers, and more certificate and key permissions that must be refused. The existing checks must stay.

The weakest point is in `consultar`. It declares a new `Salida` on each call, whose name, address, locality, postal code and province are empty strings, and passes those fields to `consultaPadronContribuyentesAFIP` as output arguments. That stops one result from leaking into the next, but it also means that no test can describe a caller whose variables already hold something.

`cuitDesconocido` shows the cost. It looks up 20000000001, counts one registry query and then requires the five text fields to be empty. They were empty before the call, so the check passes whether the lookup blanks them or leaves them alone. For a screen or an import that reuses its variables, the difference matters: the previous taxpayer's address would end up next to an unknown CUIT. The lookup's declaration promises empty strings when the registry gives nothing, so this can be required without changing the program.

I let `consultar` take an optional starting `Salida`, defaulting to a new one. Existing calls with one argument behave as before. The alternative is to call the long function directly in the tests that need old values, but its argument list is what the wrapper exists to hide. A second wrapper would only duplicate the call.

The old values come from a small function, `salidaAnterior`, which fills the five text fields with data of an invented taxpayer. None of those values is one that the tests expect from the registry, so a leftover is recognisable. The VAT condition keeps its usual 9, which already works as a marker.

With that start, `cuitDesconocido` hands over ANTERIOR S.R.L. as the name and 9999 as the postal code. Under the present lines a lookup that wrote nothing would return five empty strings and pass. Under the new lines it would return the five old texts and fail. I also turn the combined condition into a comparison of two string lists, because Qt then reports the first index that differs, where the single boolean says only that something is not empty. The requirement on the five fields is the same. I do not assert the VAT condition for an unknown CUIT, since nothing I rely on settles its value.

`datosDelPadron` gets the same start. Its expected list names all six values, so a field that the lookup failed to write would already show as empty or as 9. What the old values add is the realistic situation of one taxpayer following another in the same variables, with proof that nothing is appended or kept because the variable was already filled.

The next gap is ticket identity. The login client keeps tickets per service, certificate and login address, in memory and in a file. With a single stand-in server, a client that kept one ticket for everything would look correct. I therefore start a second `ServidorPadronFalso` inside one test, built on the same certificates, and switch the installation settings between the two.

Both servers know 30712345671, but the main one answers O'NEIL & CIA S.A. and the second answers FUNDACION EJEMPLO. The name therefore proves which registry was asked. After one lookup on each, I clear the memory and repeat both. Each server must still have seen exactly one login, so each ticket has to come back from the file under its own identity. A client with a single slot would either log in again or present the wrong ticket.

The wrong ticket is caught by the stand-in's own list of problems. The class's `cleanup` probably reads that list only for the main server, so the new test has to check the second server's list itself. The test runs once with the usual service name and once with another one. In the second run the name goes into the `Servicio` setting and into the server's constructor, which also shows that the configured name is the one requested. Both runs use a different address, so the second does not isolate the service name as a key, and I do not claim that it does.

A shorter test covers the opposite loss. After a lookup I delete the ticket file and look up another CUIT. The ticket in memory should serve, and the login count stays at 1. Then I drop both copies through `olvidarTickets`, and the next lookup brings the count to 2. Without that last step, a counter that had stopped moving would go unnoticed.

In the CUIT rows, the only unsent example near this place is 20.12345678.6, which fails because its points stay. That does not tell whether the length is taken before or after the separators go. The text 20-12345678 has eleven characters but ten digits once the hyphen is removed, so a check on the raw text would send it. The text 201234567866 has twelve digits and guards the other side. Both rows expect an empty id, which marks a CUIT that must not reach the registry.

For `CondicionIvaPadron` I add combinations in which the second answer could wrongly take over, or in which letter case matters. AC with S must give 1, because the VAT answer decides first. EX with N must give 4, which complements the present row of ex with S. N with S and ni with s must both give 5. I leave out a lower-case s as the VAT answer: an unknown answer such as XX already gives 1, so that row could not show whether s was recognised.

The permission rows have a similar asymmetry: the certificate is tried with 0666 and the authority with 0664, but not the other way round. I add certificate 0664 and authority 0666, so that a rule applied to only one of the two files shows up. For the key I add 0604, where others can read it and the group cannot. I also add a row with certificate and authority both missing, which must report the certificate. These rows go through the existing test body, and I change nothing there.

The second server is a local variable, so it stops when its test function returns, even after a failed check. Its settings last only until they are next written, which the class probably does before every test. The main thing to verify when running this is that two stand-ins work side by side in one process. Each takes an ephemeral port of its own and keeps its own counters, so I expect no conflict. The opening comment of the file should also mention tickets for two sets of services, since it lists what the class covers.

@@ -1,5 +1,6 @@
 // Taxpayer lookup against a loopback stand-in of the login and registry services: ticket
-// reuse and renewal, the kept-ticket file, the registry's data and VAT table, unknown ids,
+// reuse and renewal, tickets for two sets of services, the kept-ticket file, the registry's
+// data and VAT table, unknown ids,
 // refused peers and addresses, file checks, and the CUITs as sent.
 #include "data/DB_Dll.h"
 #include "masterdata/ModCuitAFIP.h"
@@ -64,11 +65,23 @@
     QString denominacion, direccion, localidad, cp, provincia, condIva = QStringLiteral("9");
 };
 
-// Wraps the long call with its output arguments. Each call starts from a new Salida, so nothing
-// from an earlier lookup can pass for a result.
-Salida consultar(const QString& cuit)
+// Variables that still hold the taxpayer looked up before, as a caller that reuses them has. No
+// registry row expects any of these texts, so whatever a lookup leaves of them is recognised.
+Salida salidaAnterior()
 {
     Salida s;
+    s.denominacion = QStringLiteral("ANTERIOR S.R.L.");
+    s.direccion = QStringLiteral("CALLE ANTERIOR 1");
+    s.localidad = QStringLiteral("LOCALIDAD ANTERIOR");
+    s.cp = QStringLiteral("9999");
+    s.provincia = QStringLiteral("PROVINCIA ANTERIOR");
+    return s;
+}
+
+// Wraps the long call with its output arguments. Unless the test gives the starting values, each
+// call starts from a new Salida, so nothing from an earlier lookup can pass for a result.
+Salida consultar(const QString& cuit, Salida s = Salida())
+{
     consultaPadronContribuyentesAFIP(cuit, s.denominacion, QStringLiteral("1"), QString(), s.direccion, s.localidad,
                                      s.cp, s.provincia, s.condIva);
     return s;
@@ -222,6 +235,68 @@
         QVERIFY(script->shown.isEmpty());
     }
 
+    // The file may go while the program runs: the ticket in memory is still good.
+    void ticketEnMemoriaSinArchivo()
+    {
+        olvidarTickets();
+        platform::ScopedScript script;
+        const int logins = srv_->logins();
+        QVERIFY(!consultar(QStringLiteral("30712345671")).denominacion.isEmpty());
+        QVERIFY(QFile::remove(WSAA::ArchivoTickets()));
+        QCOMPARE(consultar(QStringLiteral("20123456786")).denominacion, QStringLiteral("PEREZ JUAN CARLOS"));
+        QCOMPARE(srv_->logins() - logins, 1);
+        // With neither copy left there is nothing to reuse, and the count moves again.
+        olvidarTickets();
+        QCOMPARE(consultar(QStringLiteral("20123456786")).denominacion, QStringLiteral("PEREZ JUAN CARLOS"));
+        QCOMPARE(srv_->logins() - logins, 2);
+        QVERIFY(script->shown.isEmpty());
+    }
+
+    // A ticket serves only where it was issued. Going from one set of services to another and
+    // back costs one login at each, and neither receives the other's ticket.
+    void ticketsDeDosServicios_data()
+    {
+        QTest::addColumn<QString>("servicio");
+        QTest::newRow("otra direccion") << "ws_sr_padron_a5";
+        QTest::newRow("otra direccion y otro servicio") << "ws_sr_padron_prueba";
+    }
+    void ticketsDeDosServicios()
+    {
+        QFETCH(QString, servicio);
+        olvidarTickets();
+        const QString cuit = QStringLiteral("30712345671");
+        const QString deEste = QStringLiteral("O'NEIL & CIA S.A."), delOtro = QStringLiteral("FUNDACION EJEMPLO");
+        // The second server gives the same CUIT another name, so the name tells which of the two
+        // registries answered.
+        ServidorPadronFalso otro(*pki_, servicio);
+        QVERIFY(otro.ok());
+        otro.agregarPersona(cuit, QLatin1String(kExento));
+        QMap<QString, QString> ajustesOtro = AjustesPadron(otro, *pki_);
+        ajustesOtro.insert(QStringLiteral("Servicio"), servicio);
+
+        platform::ScopedScript script;
+        const int logins = srv_->logins();
+        QCOMPARE(consultar(cuit).denominacion, deEste);
+        escribirInstalacion(ajustesOtro);
+        QCOMPARE(consultar(cuit).denominacion, delOtro);
+        QCOMPARE(otro.logins(), 1);
+
+        // As a new run would: both tickets have to come back from the file, each for its own
+        // services.
+        WSAA::OlvidarTicketsEnMemoria();
+        escribirInstalacion();
+        QCOMPARE(consultar(cuit).denominacion, deEste);
+        escribirInstalacion(ajustesOtro);
+        QCOMPARE(consultar(cuit).denominacion, delOtro);
+        QCOMPARE(srv_->logins() - logins, 1);
+        QCOMPARE(otro.logins(), 1);
+        QCOMPARE(otro.consultas(), 2);
+        // cleanup() reads the list of the class's server only. A ticket of that one sent here
+        // would be noted in this list.
+        QVERIFY2(otro.problemas().isEmpty(), qPrintable(otro.problemas().join(QLatin1String("; "))));
+        QVERIFY(script->shown.isEmpty());
+    }
+
     void datosDelPadron_data()
     {
         QTest::addColumn<QString>("cuit");
@@ -249,7 +324,8 @@
         QFETCH(QString, cuit);
         QFETCH(QStringList, esperado);
         platform::ScopedScript script;
-        const Salida s = consultar(cuit);
+        // Every value has to replace the one of the taxpayer before.
+        const Salida s = consultar(cuit, salidaAnterior());
         QCOMPARE((QStringList{s.denominacion, s.direccion, s.localidad, s.cp, s.provincia, s.condIva}), esperado);
         QVERIFY(script->shown.isEmpty());
     }
@@ -274,6 +350,13 @@
         // An empty or unknown VAT answer falls back to 1, not to 2.
         QTest::newRow("vacio") << "" << "N" << "1";
         QTest::newRow("otro") << "XX" << "N" << "1";
+        // The monotributo answer changes neither a registered nor an exempt taxpayer, whichever
+        // way it points.
+        QTest::newRow("AC con S") << "AC" << "S" << "1";
+        QTest::newRow("EX con N") << "EX" << "N" << "4";
+        // N goes on to the monotributo answer just as NI does, and lower case changes nothing.
+        QTest::newRow("N con S") << "N" << "S" << "5";
+        QTest::newRow("ni con s") << "ni" << "s" << "5";
     }
     void condicionIva()
     {
@@ -287,12 +370,15 @@
     {
         platform::ScopedScript script;
         const int consultas = srv_->consultas();
-        const Salida s = consultar(QStringLiteral("20000000001"));
+        // Starting from blank variables, a lookup that wrote nothing would look right as well.
+        const Salida s = consultar(QStringLiteral("20000000001"), salidaAnterior());
         // The number has eleven digits, so it is sent. An id the registry does not know is an
         // ordinary empty answer, without a message.
         QCOMPARE(srv_->consultas() - consultas, 1);
-        QVERIFY(s.denominacion.isEmpty() && s.direccion.isEmpty() && s.localidad.isEmpty() && s.cp.isEmpty()
-                && s.provincia.isEmpty());
+        // Nothing of the taxpayer before may stay beside the unknown CUIT. Compared as lists, a
+        // failure tells which of the values was kept.
+        QCOMPARE((QStringList{s.denominacion, s.direccion, s.localidad, s.cp, s.provincia}),
+                 (QStringList{QString(), QString(), QString(), QString(), QString()}));
         QVERIFY(script->shown.isEmpty());
     }
 
@@ -313,6 +399,10 @@
         // With its points the text has 13 characters, so it fails the eleven-digit test and is not
         // sent.
         QTest::newRow("puntos no se quitan") << "20.12345678.6" << "" << "" << "";
+        // Eleven characters as written but ten digits without the hyphen: the length that counts
+        // is the one after the separators are gone.
+        QTest::newRow("diez digitos y un guion") << "20-12345678" << "" << "" << "";
+        QTest::newRow("doce digitos") << "201234567866" << "" << "" << "";
     }
     void cuitsEnviados()
     {
@@ -488,6 +578,14 @@
         // What gets them refused is that others, or the group as in 0664, can write to them.
         QTest::newRow("certificado 0666") << QStringList{} << "Certificado.crt" << 0666 << "Certificado.crt";
         QTest::newRow("autoridad 0664") << QStringList{} << "afip_ca_info.crt" << 0664 << "afip_ca_info.crt";
+        // The same two modes the other way round: the rule is one for both files.
+        QTest::newRow("certificado 0664") << QStringList{} << "Certificado.crt" << 0664 << "Certificado.crt";
+        QTest::newRow("autoridad 0666") << QStringList{} << "afip_ca_info.crt" << 0666 << "afip_ca_info.crt";
+        // A key closed to the group but readable by everyone else.
+        QTest::newRow("clave 0604") << QStringList{} << "CPrivada.key" << 0604 << "CPrivada.key";
+        // The key between them is in place, and the certificate is still the one reported.
+        QTest::newRow("certificado y autoridad") << QStringList{"Certificado.crt", "afip_ca_info.crt"} << "" << 0
+                                                 << crt;
     }
     void archivos()
     {
